The test that every option the engine writes reaches the options file can pass without anything being written. It stores one fixed value per option and then looks for that value in the saved file, so an option that already ships with that value looks correct even when the write is lost. This matters most for the flags, which have only two values. The test should show that the saved file follows what was written, whatever values the shipped defaults hold.

The test EveryOptionTheEngineWritesIsWrittenThrough runs on the defaults file that ships with the product. It sets the number options to 2, the flags to true and the text options to a path, saves once, and expects the file to hold "2", "1" and that path. These expectations only prove something if the file held different values before. Nothing in the test establishes that, so a check can be satisfied by the shipped value instead of by the write.

Take kVerifyKYVFiles and suppose that the defaults file ships it as 1. Suppose also that SetBoolOption answers true but the value never reaches the options component. Today the test sees true from the setter, saves, reads "1" and passes. The "1" is just the shipped value. If the option ships as 0, the same fault is caught, because the file still says "0". So whether the test catches the fault depends on a default that somebody may change for unrelated reasons.

The remedy is to make the file hold something else first. I write 1, false and a different path, save, and check that the file no longer holds the values that come later. Then I write 2, true and the path used today, save again, and keep the existing expectations as they are. With the lost write above and a shipped 1, the first round now reads "1" where it must not be, and the test fails and names the option. With a working write, the first round leaves a value other than "1" and the second round turns it into "1", so the final check rests on a real change.

One alternative is to read each option first and write the opposite. That gives a single round, but the expected text then depends on the shipped value, and the test would exercise only one direction for each flag. Another is to assert that the shipped values differ from the ones the test uses. That would make the test fail on a perfectly good defaults file, which is worse than the present weakness. Two rounds with fixed values need no knowledge of the defaults.

For the first round I use EXPECT_NE against the second round's values. What matters there is that the later value is absent, and this avoids fixing the text in which a false flag is stored, which the test has never stated. An option missing from the file gives an empty text from FileValueOf and would pass EXPECT_NE, but the unchanged EXPECT_EQ checks after the second save still catch it. A setter that refuses a write is reported in both rounds, because the EXPECT_TRUE on each setter stays.

Both rounds need the same three loops of setters, so I put them in a static WriteAll in the fixture, which takes the number, the flag and the text. The lists of names then have to be reachable from the fixture as well as from the test, so they move to the top of the anonymous namespace as kNumbers, kFlags and kTexts, with the same names in the same order. WriteAll does not save. The save stays in the test body, where ASSERT_TRUE ends the test itself if it fails; inside a helper it would only return from the helper. The parameter type std::int32_t matches SetIntOption, so I include the cstdint header directly.

The number 1 is the one choice that leans on the defaults file. If an option there carried a lower limit of 2, the server would probably raise 1 to 2 and the first round would complain. A minimum spanning size of exactly 2 Kb is unlikely, but the limits in the shipped file still have to be checked. The texts and flags carry no such risk. No product code is involved, and the test keeps its name and all its present expectations.

@@ -3,6 +3,7 @@
 // network needs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/request/option_names.h"
@@ -11,6 +12,14 @@
 namespace {
 
 namespace on = option_names;
+
+// The options the engine writes, by type.
+constexpr const char* kNumbers[] = {on::kSpanningOption, on::kSpanningSizeKb};
+constexpr const char* kFlags[] = {on::kVerifyKYVFiles,
+                                  on::kSelfExtractingIncludeKYVLibraryInstaller};
+constexpr const char* kTexts[] = {on::kLastKYVFile,  on::kLastTemplate,        on::kLastUndoLog,
+                                  on::kLastEventLog, on::kKYVMemoryMapLogPath, on::kUndoLogPath,
+                                  on::kDebugLogPath, on::kEventLogPath,        on::kNetworkLogPath};
 
 class DefaultOptionsTest : public request_testing::OptionsManagerTest {
  protected:
@@ -22,26 +31,36 @@
         options_testing::ReadHostFile(VRNL_BINARY_DIR "/bin/Components/DefaultKYVOptions.xml"));
     ASSERT_TRUE(OptionsManager::Initialize());
   }
+
+  // Gives every option the engine writes the value of its type; saving is left to the test.
+  static void WriteAll(std::int32_t number, bool flag, const std::string& text) {
+    for (const char* name : kNumbers)
+      EXPECT_TRUE(Manager().SetIntOption(name, number, false)) << name;
+    for (const char* name : kFlags)
+      EXPECT_TRUE(Manager().SetBoolOption(name, flag, false)) << name;
+    for (const char* name : kTexts)
+      EXPECT_TRUE(Manager().SetStringOption(name, text, false)) << name;
+  }
 };
 
 TEST_F(DefaultOptionsTest, EveryOptionTheEngineWritesIsWrittenThrough) {
-  const char* const numbers[] = {on::kSpanningOption, on::kSpanningSizeKb};
-  const char* const flags[] = {on::kVerifyKYVFiles, on::kSelfExtractingIncludeKYVLibraryInstaller};
-  const char* const texts[] = {on::kLastKYVFile,  on::kLastTemplate,        on::kLastUndoLog,
-                               on::kLastEventLog, on::kKYVMemoryMapLogPath, on::kUndoLogPath,
-                               on::kDebugLogPath, on::kEventLogPath,        on::kNetworkLogPath};
-  for (const char* name : numbers)
-    EXPECT_TRUE(Manager().SetIntOption(name, 2, false)) << name;
-  for (const char* name : flags)
-    EXPECT_TRUE(Manager().SetBoolOption(name, true, false)) << name;
-  for (const char* name : texts)
-    EXPECT_TRUE(Manager().SetStringOption(name, "C:\\Migration\\ann", false)) << name;
+  // Other values go first: an option may ship with the very value that is checked at the end.
+  WriteAll(1, false, "C:\\Migration\\other");
   ASSERT_TRUE(Manager().Save());
-  for (const char* name : numbers)
+  for (const char* name : kNumbers)
+    EXPECT_NE(FileValueOf(name), "2") << name;
+  for (const char* name : kFlags)
+    EXPECT_NE(FileValueOf(name), "1") << name;
+  for (const char* name : kTexts)
+    EXPECT_NE(FileValueOf(name), "C:\\Migration\\ann") << name;
+
+  WriteAll(2, true, "C:\\Migration\\ann");
+  ASSERT_TRUE(Manager().Save());
+  for (const char* name : kNumbers)
     EXPECT_EQ(FileValueOf(name), "2") << name;
-  for (const char* name : flags)
+  for (const char* name : kFlags)
     EXPECT_EQ(FileValueOf(name), "1") << name;
-  for (const char* name : texts)
+  for (const char* name : kTexts)
     EXPECT_EQ(FileValueOf(name), "C:\\Migration\\ann") << name;
 }
 
